The damaged-document test for the editor passes even if the window shows a blank body after the load error, or if closing asks a question that gets answered with No. It should fail in both cases, because users rely on keeping the readable part and on closing without being prompted.

The test stores a body with a third of its bytes cut off, loads it into the editor and checks for one message with the text "Error" and an unset modified flag. It then closes the window and loads the row again to check the stored bytes. Nothing looks at the text in the window. The comment before the close says that closing asks nothing, but the only check there is that `close()` returns true. The message count of 1 is compared before the close, so a later question goes unnoticed.

Two faulty editors show the gap. If the editor reports "Error" and then empties its body without setting the modified flag, every present check still holds. With the new comparison, the empty text differs from the recovered text as soon as the reader recovers any. If closing asks to save and the answer is No, `close()` still returns true and the row is untouched, so the present lines pass. With the new lines `dialogs.Messages().size()` is 2 instead of 1, and the test fails.

For the expected text I use `TNativeReader` on the same cut bytes, because `TRichEdit::LoadNative` promises to leave what could be read. A hard-coded string would tie the test to where the cut falls in the format's layout, which is not this test's concern. I also require that the reader refuses the bytes, so the test stops early if the cut ever ceases to be damage. "Readable start" alone is so short that the cut may well take all of it, and comparing two empty texts proves little. A hundred further lines make it probable that the remaining two thirds hold real text, though I do not assert this.

The message count after the close is compared with 1 and not with 0, because the load error is still recorded. I prefer that to calling `ClearRequests()` first, since one total covers both the load and the close. The cut itself stays at a third, so 300 bytes still leave 200, and the stored row is still checked against the same `bytes`.

@@ -396,10 +396,16 @@
         TTestDatabase db;
         TScriptedDialogs dialogs;
         QTextDocument body;
-        body.setPlainText(QStringLiteral("Readable start"));
+        // Many lines follow the first, so that the cut is likely to leave some text readable.
+        body.setPlainText(QStringLiteral("Readable start") + QStringLiteral("\nFurther line").repeated(100));
         QByteArray bytes = NativeBytes(body);
         // A third of the bytes is cut off; for example 300 bytes would leave 200.
         bytes.chop(bytes.size() / 3);
+        // The format's own reader must refuse the cut bytes; what it recovers from them is the text
+        // the editor has to show.
+        QTextDocument readable;
+        TNativeReader reader;
+        QVERIFY(!reader.Read(bytes, &readable));
         TLetter stored(db.conn, 0);
         stored.Insert(QStringLiteral("Damaged"), QString(), QString(), 0, 0, 45000, bytes);
         TLetter letter(db.conn, 0);
@@ -411,8 +417,13 @@
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages()[0].text, QStringLiteral("Error"));
         QVERIFY(!editor.IsModified());
+        // The error does not empty the window: the part that could be read is shown.
+        QCOMPARE(editor.Editor()->toPlainText(), readable.toPlainText());
         // Nothing counts as modified, so closing asks nothing.
         QVERIFY(editor.close());
+        // The load error is still the only message. The result of close alone would not tell,
+        // because a question answered with No closes the window as well.
+        QCOMPARE(dialogs.Messages().size(), 1);
         TLetter again(db.conn, 0);
         again.Load(letter.Id);
         // The stored bytes stay exactly as they were.
